The demo platform tests leave some of its promises about the simulated frame unchecked. The frame's display is compared with the main window's screen only once, so a frame that stops following later screen sizes goes unnoticed. The refusal test says that the demo ends before it opens a window, yet checks only the result and the message. No test shows that zorvanectl holding the hidraw frame leaves the demo's frame free. Please cover these three points, so that a regression in any of them fails a test. Existing checks must keep their meaning, and the program itself stays as it is.

The first test builds a `MainWindowRun`, reads the size of the window's screen and compares it with the display in the simulated frame's mounting. That pins the first size the frame is told and nothing after it. `AppPlatform` documents that `mainScreenSize` is called again whenever the window moves to another screen or that screen's geometry changes. A demo that took only the first size would therefore pass today, although its target screens would then open on a display the bezel does not lie on.

The refusal test has a similar gap. Its comment promises that the demo ends before it opens a window, but the lines after `RunMainWindow` look only at `result` and `told`. If the window were built first and the lock consulted afterwards, the result could still be 1 and the text could still be right. The backend is created inside the call expression, so the test has no handle left with which to ask the frame what happened to it.

For the later screen sizes I call the platform's own `mainScreenSize` and do not try to move a real window. The test platform probably has a single screen of fixed size, so a real move would be awkward to arrange and would mostly exercise the widget that watches the screen. The callback is the part this platform supplies. Three sizes in a row are enough: after 1280 x 720, 3840 x 2160 and 1280 x 1024 the mounting must each time name the size just told. If the platform kept the first size, the second comparison would see 1280 x 720 where 3840 x 2160 is expected, and fail. The last size has a different aspect ratio, so the height has to follow on its own as well as the width.

For the refusal I keep the backend in a local variable and ask it two things afterwards. The display must still be the one of a default `FrameState`, because a main window reports its screen's size to the platform as soon as it exists. The list of received requests must also be empty, because creating the pages has the frame detected. The display is the stronger check of the two: the size is reported at once, while detections run on the device thread and could arrive late. The first test already asserts that the screen differs from the default display, so the two sizes can be told apart in this environment.

The lock has two sides, and only one is tested. When zorvanectl holds `kSimulatedFrameLock`, the demo must give way. When it holds `kHidrawFrameLock`, it works on a different frame and the demo should be free to start. If the platform were left with the default lock name, which is the hidraw one, the demo would refuse to start beside a zorvanectl that is busy with real hardware.

I test this second side by taking the hidraw lock as zorvanectl and then taking a lock under `platform.frameLock`. With the simulated name the second lock is `Acquired`; with the hidraw name it would be `Held`. Calling `RunMainWindow` here would be closer to the real start, but it runs until the window closes, so the test would need a timer to close it and could hang when something goes wrong. Checking the lock state gives the same answer without an event loop.

The new lock test needs a runtime directory of its own, just as the refusal test does, because a zorvanectl or a demo running on the developer's machine could otherwise hold one of the locks. Each of the two tests sets `XDG_RUNTIME_DIR` to a fresh directory before it takes a lock, so their order does not matter.

Several checks now compare a mounting's display with a `QSize`, and the first test spells out that conversion twice. A small helper that turns a `FrameState` into the `QSize` of its display keeps these comparisons short. The first test goes through it too, with the same two values compared as before and the same message on its assertion.

@@ -17,6 +17,12 @@
 namespace zorvane {
 namespace {
 
+// The size of the display the frame's bezel lies on.
+QSize DisplayOf(const FrameState& state)
+{
+    return QSize(state.mounting.display.width, state.mounting.display.height);
+}
+
 // The target screens cover the screen that holds the main window, so the bezel lies on that display.
 TEST(DemoPlatform, TheFrameLiesOnTheDisplayOfTheMainWindowsScreen)
 {
@@ -25,10 +31,21 @@
     MainWindowRun run(SimulatedPlatform(backend));
 
     const QSize screen = run.window().screen()->size();
-    const ScreenSize untold = FrameState{}.mounting.display;
-    ASSERT_NE(screen, QSize(untold.width, untold.height)) << "a screen unlike the frame's own display";
-    const ScreenSize display = backend->frame().state().mounting.display;
-    EXPECT_EQ(QSize(display.width, display.height), screen);
+    ASSERT_NE(screen, DisplayOf(FrameState{})) << "a screen unlike the frame's own display";
+    EXPECT_EQ(DisplayOf(backend->frame().state()), screen);
+}
+
+// The main window may move to another screen, or its screen change its resolution: the bezel follows.
+TEST(DemoPlatform, TheFrameFollowsEverySizeOfTheMainWindowsScreen)
+{
+    testing::TestApplication();
+    const auto backend = std::make_shared<SimulatedHidBackend>();
+    const AppPlatform platform = SimulatedPlatform(backend);
+    ASSERT_TRUE(platform.mainScreenSize);
+    for (const QSize screen : {QSize(1280, 720), QSize(3840, 2160), QSize(1280, 1024)}) {
+        platform.mainScreenSize(screen);
+        EXPECT_EQ(DisplayOf(backend->frame().state()), screen);
+    }
 }
 
 // The demo is where the simulation view is tried out: the advanced page shows its button there, and
@@ -48,6 +65,21 @@
     EXPECT_FALSE(buttonShown(withoutButton));
 }
 
+// The frame on the hidraw nodes is another one: zorvanectl at work on it leaves the demo's frame free.
+TEST(DemoPlatform, ZorvanectlOnTheHidrawFrameLeavesTheSimulatedFrameFree)
+{
+    testing::TestApplication();
+    QTemporaryDir ownRuntimeDir;
+    ASSERT_TRUE(ownRuntimeDir.isValid());
+    setenv("XDG_RUNTIME_DIR", ownRuntimeDir.path().toLocal8Bit().constData(), 1);
+    const FrameLock hidrawFrame(kHidrawFrameLock, "zorvanectl");
+    ASSERT_EQ(hidrawFrame.state(), FrameLock::State::Acquired);
+
+    const AppPlatform platform = SimulatedPlatform(std::make_shared<SimulatedHidBackend>());
+    const FrameLock demoFrame(platform.frameLock, "demo");
+    EXPECT_EQ(demoFrame.state(), FrameLock::State::Acquired);
+}
+
 // While zorvanectl has the simulated frame, the demo says so and ends before it opens a window.
 TEST(DemoPlatform, AFrameZorvanectlHoldsIsSaidAndEndsTheProgram)
 {
@@ -58,10 +90,14 @@
     const FrameLock zorvanectl(kSimulatedFrameLock, "zorvanectl");
     ASSERT_EQ(zorvanectl.state(), FrameLock::State::Acquired);
 
+    const auto backend = std::make_shared<SimulatedHidBackend>();
     QStringList told;
-    const int result = RunMainWindow(SimulatedPlatform(std::make_shared<SimulatedHidBackend>()),
+    const int result = RunMainWindow(SimulatedPlatform(backend),
                                      [&told](const QString& text) { told << text; });
     EXPECT_EQ(result, 1);
+    // A main window would have laid the bezel on its screen's display and had the frame detected.
+    EXPECT_EQ(DisplayOf(backend->frame().state()), DisplayOf(FrameState{}));
+    EXPECT_TRUE(backend->ReceivedRequests().empty());
     EXPECT_EQ(told, QStringList{QStringLiteral("触摸框正在被 zorvanectl 使用, 请等它结束后再启动本程序。")});
 }
 
